The random number tests can pass when C_GenerateRandom does not do its job. Buffers are reused after seeding, so a call that returns CKR_OK and writes nothing still looks like fresh output. A call that fills just part of the requested length also goes unnoticed, and so does a write beyond it. Please make these tests fail in each of those situations, including a request for zero bytes. Draws made before and after seeding should also all be compared with one another. Hosts use these bytes for keys and nonces, so a silent short write matters. The module itself should not change.

The present random test asks two sessions for 37 bytes each, compares the results, asks the first session again, seeds both sessions and then repeats the comparison. The intention is right, but two of the four comparisons are inequalities between buffers whose contents are already different. An inequality of that kind proves little when the call under test may have left its buffer alone.

The clearest case is the comparison after seeding. `first` and `second` still hold the bytes of the earlier draws, and the test has already established that those differ. Suppose C_GenerateRandom returned CKR_OK after C_SeedRandom but wrote nothing. Under the present lines `EXPECT_NE(first, second)` compares the old bytes with each other and passes. The same weakness affects `again`: it starts as 37 zeros, so if the second call for `session` wrote nothing, `again` would still differ from `first`. `second` is not compared with zeros either.

A short write is a separate problem. If the module wrote 16 of the 37 bytes, positions 16 to 36 would stay zero, but the first 16 bytes would make each buffer differ from the others and from the all-zero vector. Every present check would pass. An overrun is no better covered, because the vectors are exactly 37 bytes long and a 38th byte would land outside their elements, where no expectation looks.

I want one helper in the fixture that makes every successful draw observable. `Draw` allocates the requested length plus 16 more bytes, fills all of it with a fixed `Pattern` of 0xA5, calls C_GenerateRandom for the requested length and expects CKR_OK. It then checks that the 16 extra bytes still hold the pattern and returns the requested part. Each call gets a new buffer, so old contents can no longer pass for new output. A nonzero pattern also lets the tests tell an unwritten buffer from one that was filled with zeros.

For the comparisons I prefer a set of everything seen so far to a longer list of pairwise inequalities. The set starts with 37 bytes of the pattern and 37 zeros, and each draw must be a new element. With the example of a call that writes nothing after seeding, `Draw` returns 37 bytes of 0xA5, the insertion finds that value already present, and the expectation fails. The existing properties are kept: sessions differ from each other, a session does not repeat itself, and the zero comparison now applies to all five of these draws. The draws after seeding are also compared with the ones before it, which fits the comment that a seed adds to the generator.

The set alone does not catch the short write, since 16 random bytes followed by 21 pattern bytes are still unique. Asserting that no byte equals 0xA5 would be wrong, because a correct generator produces that value about once in 256 bytes. So a second test repeats each length 32 times and counts, per position, how often the byte differs from the pattern. In the 16-of-37 example, positions 16 to 36 keep a count of zero and fail. For a written position, a false failure requires 0xA5 in all 32 draws, a chance of 2 to the power of minus 256.

I choose the lengths 1, 16, 37 and 64 for that test. They cover a single byte, a typical block size, the odd length already in use and a few whole blocks. The whole-buffer comparison stays with the 37-byte draws on purpose: for a one-byte request a correct result would equal the pattern once in 256 runs, and the test would become flaky. That is also why the helper does not reject an all-pattern result itself.

The zero-length request goes through the same helper. It still expects CKR_OK, as it does today, and the extra bytes now show that nothing was written. The null-pointer check stays a direct call, because it expects CKR_ARGUMENTS_BAD and `Draw` is meant for calls that succeed. The final check that the transmit count equals `afterOpening` still follows all of these draws, so the statement about the card keeps its meaning.

The change needs the standard `set` header. `Pattern` is a static constexpr member that binds to a const reference in the vector constructor, which needs no separate definition in C++17; the shared test headers already use inline variables, so that language level is in place. These expectations should hold for the module as it stands, because they ask for no more than a correct random function delivers.

@@ -2,6 +2,8 @@
 // state machine itself needs a logged-in slot and is covered on its own in
 // the unit tests; here the checks that come before the login.
 #include "tests/pkcs11/ModuleTest.h"
+
+#include <set>
 
 namespace Pkcs11Test {
 namespace {
@@ -16,6 +18,20 @@
         session = Open(1);
     }
 
+    // `count` bytes from C_GenerateRandom. Their buffer starts on a pattern
+    // and runs on past them, so that bytes left unwritten keep the pattern
+    // and a write too far breaks it.
+    std::vector<CK_BYTE> Draw(CK_SESSION_HANDLE from, std::size_t count)
+    {
+        std::vector<CK_BYTE> buffer(count + 16, Pattern);
+        EXPECT_EQ(f->C_GenerateRandom(from, buffer.data(), count), CKR_OK);
+        const std::vector<CK_BYTE> beyond(buffer.data() + count, buffer.data() + buffer.size());
+        EXPECT_EQ(beyond, std::vector<CK_BYTE>(16, Pattern)) << "written past the " << count << " bytes asked for";
+        buffer.resize(count);
+        return buffer;
+    }
+
+    static constexpr CK_BYTE Pattern = 0xA5;
     CK_SESSION_HANDLE session = 0;
 };
 
@@ -41,34 +57,46 @@
     EXPECT_EQ(f->C_DigestFinal(session, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+TEST_F(DigestRandomTest, RandomBytesFillTheLengthAskedFor)
+{
+    // A random byte may equal the pattern by chance, but not in all of 32
+    // draws: a position where it does is one the module leaves unwritten.
+    for (const std::size_t count : {1u, 16u, 37u, 64u}) {
+        std::vector<int> written(count, 0);
+        for (int draw = 0; draw < 32; ++draw) {
+            const std::vector<CK_BYTE> bytes = Draw(session, count);
+            for (std::size_t i = 0; i < count; ++i)
+                written[i] += bytes[i] != Pattern ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_GT(written[i], 0) << "byte " << i << " of " << count;
+    }
+}
+
 TEST_F(DigestRandomTest, RandomBytesComeFromTheGeneratorWithoutTheCard)
 {
     const CK_SESSION_HANDLE other = Open(2);
     const int afterOpening = FakePcsc::Count(FakePcsc::Call::Transmit);
 
-    std::vector<CK_BYTE> first(37, 0);
-    std::vector<CK_BYTE> second(37, 0);
-    EXPECT_EQ(f->C_GenerateRandom(session, first.data(), first.size()), CKR_OK);
-    EXPECT_EQ(f->C_GenerateRandom(other, second.data(), second.size()), CKR_OK);
+    // What no draw may give: an unwritten buffer, zeros or an earlier draw.
+    std::set<std::vector<CK_BYTE>> seen = {std::vector<CK_BYTE>(37, Pattern), std::vector<CK_BYTE>(37, 0)};
+    EXPECT_TRUE(seen.insert(Draw(session, 37)).second);
     // Sessions do not repeat each other's bytes, nor does a session repeat itself.
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, std::vector<CK_BYTE>(37, 0));
-    std::vector<CK_BYTE> again(37, 0);
-    EXPECT_EQ(f->C_GenerateRandom(session, again.data(), again.size()), CKR_OK);
-    EXPECT_NE(first, again);
+    EXPECT_TRUE(seen.insert(Draw(other, 37)).second);
+    EXPECT_TRUE(seen.insert(Draw(session, 37)).second);
 
     CK_BYTE seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(f->C_SeedRandom(session, seed, sizeof(seed)), CKR_OK);
     EXPECT_EQ(f->C_SeedRandom(session, seed, 0), CKR_OK);
     EXPECT_EQ(f->C_SeedRandom(session, nullptr, 0), CKR_ARGUMENTS_BAD);
-    // A host's seed adds to the generator; it cannot make two sessions agree.
+    // A host's seed adds to the generator; it cannot make two sessions agree,
+    // nor bring back bytes that one of them has already given.
     EXPECT_EQ(f->C_SeedRandom(other, seed, sizeof(seed)), CKR_OK);
-    EXPECT_EQ(f->C_GenerateRandom(session, first.data(), first.size()), CKR_OK);
-    EXPECT_EQ(f->C_GenerateRandom(other, second.data(), second.size()), CKR_OK);
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(seen.insert(Draw(session, 37)).second);
+    EXPECT_TRUE(seen.insert(Draw(other, 37)).second);
 
     EXPECT_EQ(f->C_GenerateRandom(session, nullptr, 4), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f->C_GenerateRandom(session, first.data(), 0), CKR_OK);
+    Draw(session, 0); // nothing asked for, nothing written
     EXPECT_EQ(FakePcsc::Count(FakePcsc::Call::Transmit), afterOpening) << "the card is not asked";
 }
 
